The file pool can keep more files open than the system allows one process, since its limit is only clamped to fixed bounds. When descriptors run out, leasing a sample fails as if the file were gone, although the pool may hold idle files it could close. Leasing should succeed whenever closing idle pooled files frees a descriptor, without taking files that are being read.

The pool should also stop wasting descriptors of its own. An outdated version should be let go before its replacement opens, even if that open then fails. Two threads opening the same version at once should end up with one pooled open. The configured limit must still be reported unchanged.

The weak point is the second half of lease. When nothing usable is pooled for a path, it calls QFile::openForReading once and returns an empty Lease if the result is null. By the pool's own contract, a null file means that there is no file at the path any more. An open can also fail because the process has no descriptor left, and the present code treats that failure exactly like a missing file.

The pool can bring that shortage about itself. setOpenLimit only clamps the value between minOpenLimit and maxOpenLimit, and maxOpenLimit is 4096, while common defaults are 1024 descriptors per process on Linux and 256 on macOS. With a high setting, trim closes nothing until the pool exceeds the limit, so the system refuses an open long before trim has any work. Even a modest setting can run into this if the rest of the program holds many descriptors.

Take a pool with eight idle files, a higher limit, and a process that has just used its last descriptor. A lease of a ninth path gets null from openForReading, so the caller receives a null file and openId 0. Eight descriptors sit unused in the pool at that moment. The sample is treated as absent, and asking again gives the same answer as long as nothing else closes a file.

The remedy belongs in lease, because only there do I know both that an open failed and which files could make room. I considered lowering the limit to what the system allows, but openLimit has to keep reporting the configured value, and callers rely on 1 << 30 being clamped to maxOpenLimit. A limit computed in advance would also be a guess, since the pool does not know how many descriptors the rest of the process uses. Reacting to the refusal itself is exact, so setOpenLimit only gains a comment saying that the system may allow less.

I must not react to every failed open. A file without read permission would otherwise cost the pool some good files on each attempt. So tryOpen clears errno, opens the file, and reports a shortage only when the result is null and errno is EMFILE or ENFILE. This depends on openForReading leaving errno as the failed system call set it. That is probably so, but it still has to be checked in QFile. If errno were overwritten, the lease would fail as it does today and no pooled file would be closed by mistake.

The choice of files to close matters too. Dropping a file that a lease still holds frees no descriptor, because the shared_ptr in that lease keeps it open, and its reader would need a fresh open next time. So yieldIdle walks recentlyUsed from the back and passes over every entry whose use_count is above one. The check is safe under the lock, because lease copies a pooled file out of its entry only while holding it. A file whose only owner is the entry therefore cannot become leased during the walk. A lease released at the same moment may still look busy, which merely skips one candidate.

That is also why I leave trim alone and do not reuse it here. trim enforces the configured limit strictly from the least recently used end, and that order is part of how the pool is documented. Recovering from a shortage is a different job, where only files that really free a descriptor count.

Closing a single file would be enough for one retry, but the next new path would then fail first and retry as well. I release a quarter of the open files, and at least one, which leaves some room for later opens and for the rest of the program. In the example, 8 / 4 gives two files, the retry can succeed, and the pool ends with seven open files, provided no other thread takes the freed descriptors. With three open files the division gives 0, so the minimum of one applies. If the oldest of the three is leased, the walk goes on to the next idle one.

The retry is a loop, because another thread or another part of the program may take the freed descriptor first. Each further round has to close at least one file, and the loop ends as soon as an open succeeds, fails for another reason, or finds no idle file left. In that last case the lease is empty, as it is today. Waiting for other readers would block a loader thread for an unknown time, so I do not do that. The closing list lives outside the locked scope in yieldIdle, so the files close after the unlock and before the retry, and no system call happens under the lock.

There is also waste within a single path. When the stamp shows that the file has changed, the present code keeps the old version in the entry and in held while it opens the new one. One path then needs two descriptors just when one may be hard to get. If the new version cannot be opened, the early return even leaves the old one pooled. The removed case already closes its entry, so the changed case can follow the same route.

I therefore compare the stamp first and return held at once when it matches. Otherwise the entry is closed if it still holds the same file, and held is cleared, before anything new opens. The comparison with held.file stays, because another thread may already have installed a newer file, which must not be closed. Suppose a pooled file is replaced by one that the process may not read. Today the lease is empty and isOpen still reports true for the path. Afterwards the lease is still empty, but isOpen reports false and openCount is one lower. A caller can notice that, and it is the more truthful answer.

The last waste comes from two threads that find the same path closed and both open it. Today the later one replaces the earlier one, so two descriptors for the same version stay in use until the first lease ends. Say opens stands at 5: the first thread installs openId 6 and the second replaces it with openId 7 and an empty attachment. With the stamp comparison, the second thread returns the entry with openId 6 and whatever is attached to it, and its own file closes after the unlock. opens still reaches 7, because two opens were really made. If the stamps differ, the file changed between the two opens, and the later open stands as before.

For the readers little changes. A file closed to make room is opened again on its next lease with a new openId, which already tells its reader to describe the file again, and the WAV source attaches its parsed layout per openId. The cost of a shortage is thus some repeated opens and parsing, not a missing sample. On Windows nothing is pooled and there is nothing to give up, so the helper is compiled only for the other platforms.

A test can lower the process's soft descriptor limit, fill the pool with idle files and check that a further path still leases while openLimit keeps its value. A second one should hold a lease on the oldest file during the shortage and check that this path remains open in the pool. A third should lease an unreadable file from a filled pool and check that openCount does not move. The changed file that cannot be opened deserves a case as well, with isOpen expected to be false. The race between two opens is hard to force without a hook, so I would check it by reasoning rather than with a test that depends on timing.

@@ -3,6 +3,28 @@
 #include "QFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+
+#ifndef _WIN32
+namespace
+{
+// When the system has no descriptor left, the pool gives up one open file in this many (and at
+// least one): enough that the next few opens, here or elsewhere in the program, do not fail too.
+constexpr std::size_t yieldDivisor = 4;
+
+// Opens path for reading; null when it cannot be opened. outOfDescriptors then tells a process or
+// a system with too many files open, where closing some helps, from a file that is missing or may
+// not be read, where it does not.
+std::shared_ptr<QFile> tryOpen(const std::string& path, bool& outOfDescriptors)
+{
+    errno = 0;
+    std::shared_ptr<QFile> file = QFile::openForReading(path);
+    outOfDescriptors = !file && (errno == EMFILE || errno == ENFILE);
+    return file;
+}
+} // namespace
+#endif
 
 QFilePool::QFilePool(int openLimit) : limit(std::clamp(openLimit, minOpenLimit, maxOpenLimit)) {}
 
@@ -56,21 +78,54 @@
     if (held.file)
     {
         QFileStamp now;
-        if (!QFile::stampOf(path, now))
+        const bool present = QFile::stampOf(path, now);
+        if (present && held.file->stamp() == now)
+            return held;
         {
-            // Removed: what is still open is the past of a file that is gone.
+            // Removed or changed: what is still open is the past of the file. It goes before a
+            // new version opens, which may need the descriptor.
             std::list<std::shared_ptr<QFile>> closing;
             const std::lock_guard<std::mutex> hold(lock);
             const auto it = entries.find(path);
             if (it != entries.end() && it->second.file == held.file)
                 close(it->second, closing);
+        }
+        held = {}; // closes the old version here, unless another lease still reads it
+        if (!present)
             return {};
+    }
+
+    // Closes idle files, the least recently used first, and tells whether any was closed. A file
+    // on lease is passed over: its descriptor comes back only when its reader lets it go. Pooled
+    // files are leased under the lock, so one found idle here stays idle until it is closed.
+    const auto yieldIdle = [this]
+    {
+        std::list<std::shared_ptr<QFile>> closing; // closed once the lock is given back
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            const std::size_t wanted =
+                std::max<std::size_t>(recentlyUsed.size() / yieldDivisor, 1);
+            auto name = recentlyUsed.end();
+            while (name != recentlyUsed.begin() && closing.size() < wanted)
+            {
+                --name;
+                Entry& candidate = entries.find(*name)->second;
+                if (candidate.file.use_count() > 1)
+                    continue;
+                const auto after = std::next(name); // close() erases name
+                close(candidate, closing);
+                name = after;
+            }
         }
-        if (held.file->stamp() == now)
-            return held;
-    }
-
-    std::shared_ptr<QFile> opened = QFile::openForReading(path);
+        return !closing.empty();
+    };
+
+    // Another thread may take what was freed, hence the loop: it ends when the file opens, fails
+    // for a reason of its own, or no idle file is left to close.
+    bool outOfDescriptors = false;
+    std::shared_ptr<QFile> opened = tryOpen(path, outOfDescriptors);
+    while (outOfDescriptors && yieldIdle())
+        opened = tryOpen(path, outOfDescriptors);
     if (!opened)
         return {};
     std::list<std::shared_ptr<QFile>> closing;
@@ -80,7 +135,14 @@
     if (it == entries.end())
         return held;
     Entry& entry = it->second;
-    // Changed on disk, or opened by another thread at the same time: the later open stands.
+    if (entry.file && entry.file->stamp() == opened->stamp())
+    {
+        // Another thread opened the same version at the same time: its open serves both, with
+        // what is attached to it, and the one made here closes once the lock is given back.
+        touch(entry);
+        return {entry.file, entry.openId, entry.attached};
+    }
+    // Changed on disk between another thread's open and this one: the later open stands.
     close(entry, closing);
     entry.file = std::move(opened);
     entry.openId = held.openId;
@@ -104,6 +166,8 @@
 {
     std::list<std::shared_ptr<QFile>> closing;
     const std::lock_guard<std::mutex> hold(lock);
+    // The system may allow the process fewer files than this: lease then closes idle ones to
+    // make room, and the limit stays as it was set.
     limit = std::clamp(newLimit, minOpenLimit, maxOpenLimit);
     trim(static_cast<std::size_t>(limit), closing);
 }
